The web pace tests leave gaps around the display and the end of the run. When the page draws by animation frames, only a 60 Hz display is tried, and the pace's own sync figures are not compared with what went up. Nothing notices if the page runs out of samples before the sound is all fed. In the last play-out, the Escape case plays a picture that never changes, so it cannot tell whether the last picture went up. Please cover these cases, along with a sound that stops while drawing by frames, Escape without a pause, and a picture that stands for several refreshes. Keep the existing checks.

The weakness that decides the shape of this work is in the test of a pause during the last play-out. It loops over `escape` being false and then true, and it builds a fresh page, pace, canvas and player for each turn. The pictures, however, are drawn on `screen_`, which belongs to the fixture and survives from one turn to the next.

In the first turn, `screen_.set(i, 0, 15)` changes one new pixel for each `i` from 0 to 39, so there are forty different pictures. In the second turn, those forty pixels already hold 15. Every `set` writes the value that is there, and every `refresh` presents the same screen. `PictureQueue::stand` adds nothing for a screen equal to the one last kept, so the Escape turn queues a single picture, at moment 0.

That matters because Escape is the case where the end must not wait. `WebPace::drain` promises that on `stop()` the latest picture goes up at once. With one picture, put up long before the end, nothing is waiting when Escape comes, and the test only checks that the sound was not heard to the end. A pace that dropped the waiting pictures would pass.

The cause is that one run is made of parts kept in two places. I put the page, pace, canvas, player and screen together in one struct, `LiveRun`, whose constructor connects the page to the pace and opens the display. The fixture inherits from it, so the existing tests go on using `page_`, `pace_` and the rest under the same names. A test that needs several runs declares its own `LiveRun` in the loop, and each one starts from a blank screen.

A smaller repair would be to declare a local `screen::Screen` inside the loop. That cures the one test, but I also want loops over display rates, and each of them would repeat the same construction and the same forty-picture loop. Sharing the construction removes the chance of the same mistake there. The fixture's `SetUp` keeps the reset of the services and of the key queue. The display is now opened before that reset instead of after it, which is probably harmless, since the player holds its own state; the old loop also opened its players without a reset of their own.

With fresh pictures, the Escape turn can check what it was meant to check. After `closing(5ms)`, the last drawn picture must have the moment `pace.now() - core::kRefreshPeriods`, and what was heard when it went up must be earlier than that moment. The second check shows that the picture really was put up at once, instead of having been due already.

The next gap is the display rate. The existing test of drawing by frames fixes the refresh at `kRate / 60`. The stand-in page calls `frame()` at the first report after a frame boundary, so two frames can be almost a report further apart than one refresh. For a display faster than the pictures, a bound of one refresh would therefore be wrong, and the new test has to state the bound properly.

Take 144 Hz, with `kRate` at 48000, the program's default sample rate. A refresh is 333 samples, a report is 256, and frames come 256 or 512 samples apart. A picture can go up more than 333 samples after its moment without any fault of the pace, but always less than 333 + 256 = 589. So I allow less than a refresh plus a report after the moment, and less than a refresh before it. The early side follows from `for_frame`, which puts a picture up early only if the one after it also falls within the refresh.

The same numbers give a stronger check for the fast display. One picture stands for `core::kRefreshPeriods`, 17045 periods or about 686 samples, which is longer than the 512 samples between the most distant frames. Every picture is therefore standing in some frame, and all forty must go up. At 30, 50 and 75 Hz some are passed over, so the loop over rates asks only that each picture goes up in a frame, that there are no more pictures than frames, and that the last one goes up.

The loop also compares `sync()` with the canvas. The header defines its figures as how long after their moment the pictures went up, negative if before. The canvas records the same quantity independently in `heard` and `at`. I compare the smallest and largest values with a tolerance of 0.1 ms, which covers rounding between samples and periods, and I expect `earliest_refreshes` to stay above -1.

The feed needs a check of its own. At present `play()` clamps the samples it takes to what is there, and silence fills the rest without a trace. A feed that lagged behind the page would merely shift the hearing. I count a gap when a report finds fewer than `kReport` samples before `sound_fed()` has been called, because after that call running out is the normal end. I also keep each `renderable` value handed over, to check that the values never go back and that the page has played all of them by the end. This relies on the pace's lookahead being longer than one report, which is what `FeedClock` requires of its lookahead.

Two more endings follow from the contract of `drain`. If the sound stops while the page draws by frames, no further frame comes, so the last picture must go up outside a frame. The test sets `plays_on_` to false and expects `in_frame` to be false for the last picture. If the run is stopped without a pause, the last picture must go up with sound still unheard, even though the page could have played on.

Finally, a picture that stands for three refreshes must go up once, at the first of them. The basic test is also sharpened: it now expects the exact moments 0, 17045, 34090 and so on, where it used to compare each picture only with what was heard. A pace that recorded every moment slightly late could have stayed inside the one-report window. The checks that were there stay as they are, and the changes are confined to the tests.

@@ -1,8 +1,11 @@
 // The page's pace for the live player without a browser: a stand-in page
 // plays 256 frames at each report, the fed samples and then silence, and
 // hears them a fixed latency later; each picture must go up once its moment is heard and by
-// the report after, the end must show the last picture when it is heard,
-// and the player's pause must stop the page's clock.
+// the report after (where the page draws by frames: in a frame, close to its
+// moment at each display rate tried), the feed must keep ahead of the page
+// until the sound is all fed, the end must show the last picture when it is
+// heard, or at once when the sound stops or the user quits, and the player's
+// pause must stop the page's clock.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,6 +52,7 @@
   void send_feed(const std::vector<platform::OutputChange>& /*changes*/,
                  std::int64_t renderable) override {
     renderable_ = renderable;
+    sent_.push_back(renderable);
   }
   void set_running(bool running) override { running_.push_back(running); }
   void sound_fed() override { fed_ = true; }
@@ -59,6 +63,7 @@
     ASSERT_NE(pace_, nullptr);
     const std::int64_t n = std::clamp<std::int64_t>(renderable_ - played_, 0, kReport);
     if (frames_ == 0 && n == 0) return;
+    if (!fed_ && n < kReport) ++gaps_;
     const std::int64_t before = frames_;
     frames_ += kReport;
     played_ += n;
@@ -82,6 +87,8 @@
   bool in_frame_ = false;     // in a frame's callback
   int frame_count_ = 0;
   int idles_ = 0;
+  int gaps_ = 0;                    // reports short of samples before the sound was all fed
+  std::vector<std::int64_t> sent_;  // how far the page might render, at each feed
   std::vector<bool> running_;
   std::function<void()> on_idle_;  // the user, at each wait
 };
@@ -111,11 +118,10 @@
   std::vector<Drawn> drawn_;
 };
 
-class WebPaceTest : public ::testing::Test {
- protected:
-  void SetUp() override {
-    services::reset_state();
-    text::key_queue().clear();
+// One run of the live player on a page of its own, from a blank screen, with
+// the display open.
+struct LiveRun {
+  LiveRun() {
     page_.pace_ = &pace_;
     player_.opened();
   }
@@ -134,13 +140,26 @@
   screen::Screen screen_;
 };
 
+// The fixture is a run itself; a test that needs several makes its own.
+class WebPaceTest : public ::testing::Test, protected LiveRun {
+ protected:
+  void SetUp() override {
+    services::reset_state();
+    text::key_queue().clear();
+  }
+};
+
 TEST_F(WebPaceTest, EachPictureGoesUpWhenHeardAndByTheNextReport) {
   play_pictures();
   player_.closing(500ms);
   EXPECT_TRUE(page_.fed_);
   ASSERT_EQ(canvas_.drawn_.size(), 40U);
   const core::Periods report = core::time_of_sample(kReport, kRate);
+  EXPECT_EQ(pace_.now(), 40 * core::kRefreshPeriods);
+  core::Periods moment = 0;
   for (const Drawn& d : canvas_.drawn_) {
+    EXPECT_EQ(d.at, moment) << "not the moment the scene drew it";
+    moment += core::kRefreshPeriods;
     EXPECT_LE(d.at, d.heard) << "up before it was heard";
     EXPECT_GT(d.at, d.heard - report) << "up a report late or more";
   }
@@ -173,6 +192,87 @@
   EXPECT_EQ(canvas_.drawn_.back().at, pace_.now() - core::kRefreshPeriods);
 }
 
+// Displays of other rates.  A frame comes with the first report past its
+// time, so two frames are less than a refresh and a report apart: a picture
+// goes up less than that after its moment, and less than a refresh before it.
+TEST_F(WebPaceTest, AtOtherDisplayRatesThePicturesKeepToTheirMoments) {
+  for (const int hz : {30, 50, 75, 144}) {
+    SCOPED_TRACE(hz);
+    LiveRun run;
+    run.page_.refresh_ = kRate / hz;
+    run.play_pictures();
+    run.player_.closing(500ms);
+    const std::vector<Drawn>& drawn = run.canvas_.drawn_;
+    ASSERT_FALSE(drawn.empty());
+    EXPECT_LE(static_cast<int>(drawn.size()), run.page_.frame_count_);
+    const core::Periods refresh = core::time_of_sample(run.page_.refresh_, kRate);
+    const core::Periods apart = core::time_of_sample(run.page_.refresh_ + kReport, kRate);
+    core::Periods earliest = core::kNever;
+    core::Periods latest = -core::kNever;
+    for (const Drawn& d : drawn) {
+      EXPECT_TRUE(d.in_frame) << "the picture of " << d.at << " went up between frames";
+      const core::Periods late = d.heard - d.at;
+      EXPECT_GT(late, -refresh) << "the picture of " << d.at;
+      EXPECT_LT(late, apart) << "the picture of " << d.at;
+      earliest = std::min(earliest, late);
+      latest = std::max(latest, late);
+    }
+    EXPECT_EQ(drawn.back().at, run.pace_.now() - core::kRefreshPeriods);
+    // The pace's own figures say the same as the canvas.
+    const platform::WebPace::Sync sync = run.pace_.sync();
+    const double ms = 1000.0 / static_cast<double>(core::kToneClockHz);
+    EXPECT_EQ(sync.shown, static_cast<std::int64_t>(drawn.size()));
+    EXPECT_NEAR(sync.min_ms, static_cast<double>(earliest) * ms, 0.1);
+    EXPECT_NEAR(sync.max_ms, static_cast<double>(latest) * ms, 0.1);
+    EXPECT_GT(sync.earliest_refreshes, -1.0);
+  }
+}
+
+// Where the frames come closer together than the pictures, none is lost.
+TEST_F(WebPaceTest, AFastDisplayShowsEveryPicture) {
+  page_.refresh_ = kRate / 144;
+  play_pictures();
+  player_.closing(500ms);
+  ASSERT_EQ(canvas_.drawn_.size(), 40U);
+  core::Periods moment = 0;
+  for (const Drawn& d : canvas_.drawn_) {
+    EXPECT_EQ(d.at, moment);
+    moment += core::kRefreshPeriods;
+  }
+}
+
+TEST_F(WebPaceTest, APictureThatStandsForSeveralRefreshesGoesUpOnce) {
+  for (int i = 0; i < 10; ++i) {
+    screen_.set(i, 0, 15);
+    for (int k = 0; k < 3; ++k)
+      player_.refresh(screen_);
+  }
+  player_.closing(500ms);
+  ASSERT_EQ(canvas_.drawn_.size(), 10U);
+  core::Periods moment = 0;
+  for (const Drawn& d : canvas_.drawn_) {
+    EXPECT_EQ(d.at, moment) << "not the first of its refreshes";
+    moment += 3 * core::kRefreshPeriods;
+  }
+}
+
+// Until the sound is all fed, each report finds its samples; how far the page
+// may render never goes back, and the end leaves nothing unplayed.
+TEST_F(WebPaceTest, TheFeedKeepsAheadOfThePageUntilTheEnd) {
+  for (const int refresh : {0, kRate / 60}) {
+    SCOPED_TRACE(refresh == 0 ? "by reports" : "by frames");
+    LiveRun run;
+    run.page_.refresh_ = refresh;
+    run.play_pictures();
+    run.player_.closing(500ms);
+    const std::vector<std::int64_t>& sent = run.page_.sent_;
+    EXPECT_EQ(run.page_.gaps_, 0) << "the page ran out of samples";
+    ASSERT_FALSE(sent.empty());
+    EXPECT_TRUE(std::is_sorted(sent.begin(), sent.end()));
+    EXPECT_EQ(run.page_.played_, sent.back());
+  }
+}
+
 TEST_F(WebPaceTest, ASoundThatStopsAtTheEndShowsTheLastPictureAtOnce) {
   play_pictures();
   page_.plays_on_ = false;
@@ -184,6 +284,30 @@
   EXPECT_LT(canvas_.drawn_.back().heard, canvas_.drawn_.back().at);
 }
 
+// The same where the page draws by frames: none comes any more, so the last
+// picture goes up without one.
+TEST_F(WebPaceTest, ASoundThatStopsWhileDrawingByFramesShowsTheLastPictureWithoutAFrame) {
+  page_.refresh_ = kRate / 60;
+  play_pictures();
+  page_.plays_on_ = false;
+  player_.closing(20ms);
+  ASSERT_FALSE(canvas_.drawn_.empty());
+  const Drawn& last = canvas_.drawn_.back();
+  EXPECT_EQ(last.at, pace_.now() - core::kRefreshPeriods);
+  EXPECT_FALSE(last.in_frame);
+}
+
+// Escape without a pause: the sound could play on, but the end does not wait.
+TEST_F(WebPaceTest, ARunStoppedAtTheEndShowsTheLastPictureAtOnce) {
+  play_pictures();
+  pace_.stop();
+  player_.closing(500ms);
+  ASSERT_FALSE(canvas_.drawn_.empty());
+  EXPECT_EQ(canvas_.drawn_.back().at, pace_.now() - core::kRefreshPeriods);
+  EXPECT_LT(canvas_.drawn_.back().heard, canvas_.drawn_.back().at);
+  EXPECT_LT(page_.heard_sample(), static_cast<double>(page_.renderable_));
+}
+
 TEST_F(WebPaceTest, ThePlayersPauseStopsAndStartsThePagesClock) {
   player_.command(platform::live::Command::pause);
   player_.command(platform::live::Command::pause);
@@ -197,16 +321,11 @@
 TEST_F(WebPaceTest, APauseInTheLastPlayOutHoldsTheEndUntilTheSoundIsHeard) {
   for (const bool escape : {false, true}) {
     SCOPED_TRACE(escape ? "Escape while paused" : "resumed");
-    StandInPage page;
-    platform::WebPace pace(kRate, page);
-    Canvas canvas(pace, page);
-    platform::live::Player player(pace, canvas, platform::live::Status{});
-    page.pace_ = &pace;
-    player.opened();
-    for (int i = 0; i < 40; ++i) {
-      screen_.set(i, 0, 15);
-      player.refresh(screen_);
-    }
+    LiveRun run;
+    StandInPage& page = run.page_;
+    platform::WebPace& pace = run.pace_;
+    platform::live::Player& player = run.player_;
+    run.play_pictures();
     int paused_idles = 0;
     page.on_idle_ = [&] {
       if (!page.fed_) return;
@@ -227,6 +346,11 @@
     EXPECT_EQ(paused_idles, 30) << "the wait ended while paused";
     if (escape) {
       EXPECT_LT(page.heard_sample(), static_cast<double>(page.renderable_));
+      // The last picture was still waiting, and went up at once.
+      ASSERT_FALSE(run.canvas_.drawn_.empty());
+      const Drawn& last = run.canvas_.drawn_.back();
+      EXPECT_EQ(last.at, pace.now() - core::kRefreshPeriods);
+      EXPECT_LT(last.heard, last.at);
     } else {
       EXPECT_GE(page.heard_sample(), static_cast<double>(page.renderable_));
       EXPECT_EQ(pace.sync().shown, 40) << "every picture went up when heard";
